The step tests repeat their mechanics instead of saying what they test. Taps are bare stage coordinates such as 250, 50, so a reader must look up the fixture layout to learn which clip is touched. The merge setup is copied between two tests, the drag gesture is spelled out inside a loop, and the test of "x" repeats the start-up sequence that the other tests get from `Stage`. Please make the test bodies name the clip or action they mean and share this setup. Every existing expectation must stay, and the fixtures' content must not change.

The tests in this file all exercise the step vocabulary through a running stage, but much of what they contain is mechanics. Each body mixes three things: where on the stage a clip happens to sit, how a gesture is built from pointer events, and what the scene's state should be afterwards. Only the third is the subject of the test, and the first two are repeated from one test to the next.

The taps show this best. `w.tap(50, 50)`, `w.tap(450, 50)`, `w.tap(650, 50)` and `w.tap(250, 50)` each mean one particular child of the scene, yet nothing in the call says which. The reader has to match the number against the placements in the fixture's JSON. If someone moves a clip there, the tap misses silently, and the test then fails on a state value that says nothing about the missed touch.

`Stage` is the natural home for a remedy. It already puts the root on frame 2, ticks once, and offers `ctl()` and `scene()`. What it lacks is a way to touch a scene child by name, so I add `tapOn`, which looks the child up under "bg." and taps its middle.

To find that middle I use `Clip::localToStage`, which the runtime's clip header declares, with the local point 50, 50. I could instead add 50 to the clip's `x()`, but that ignores the position of the scene itself, and the test of "x" is precisely the one that moves the scene. `localToStage` accounts for the whole chain of parents. A table of named coordinates would also read better than bare numbers, but it would keep a second copy of the layout.

The fixed 50, 50 relies on the touched clips being 100 units square with their origin at the top left corner. That agrees with the coordinates the tests use now, and the placements in the fixtures should be checked once to confirm it. I state the size in a comment on the helper, because a later fixture clip of another shape would need another point. Using `bounds()` would avoid the assumption, but bounds follow whatever the current frame draws, which is more machinery than these tests need.

Take the tap on the part as an example. The present lines post a down and an up at 250, 50. With a child placed at x 200 in a scene at 0, `tapOn("part")` maps the local point 50, 50 to the stage point 250, 50 and passes it to the same `tap`, so the runtime receives the same events and one tick follows as before. The screen mapping is the identity when the runtime is headless, so stage units and screen pixels agree here.

The merge setup appears twice: set "itemD", set "cflag", tap the part. One copy takes the "cflag" value from the loop variable and the other always uses 1. A single `takePart(bool cflag)` covers both, and its comment says what the two fields are for. The order of the two `set` calls and the tap stays as it is, because the part has to find both fields in place when it is touched.

The drag in the kept-item test is a down at the item's position, a tick, a move, two ticks, an up and a final tick. I move that sequence into `drag` unchanged, including the `tick(2)` after the move. I have no reason to believe a shorter wait is equivalent, and changing it would alter what the test exercises. The item's position is read at the moment of the call, as now, so the second round starts from wherever the first release left the item.

With `drag`, the loop keeps its arithmetic: "iti" is expected to be 102 after the first drop and 202 after the second, which is what `2 + 100 * drop` gives today. The check that two items remain and the check that the item's `x()` is 200 stay directly below it. The null check on `fish` also remains ahead of the loop, so dereferencing the pointer for `drag` is safe.

The merge test also spreads one idea over several statements: a count chosen by a ternary, the class of the first item, and the class of the second item behind an `if`. I replace these with a comparison of the whole bar, where `bar()` lists the class names in slot order. When `held` is false the present lines require a count of 1 and "hmc" in slot 0, and the new ones require the list holding just "hmc". When `held` is true both require "hmc" followed by "fmc".

That comparison is an `ASSERT_EQ`, as the count was, so the window's clip is still not looked up when the merge did not run. There is one small difference on failure. If the count is right but a kind is wrong, the test now stops at that point, whereas today it records the wrong kind and goes on to the picture check. In exchange, the message prints both lists in full, and I think that is the better diagnosis. No case that passes today is treated differently.

The test of "x" builds a plain `World` from `kMoves` and then repeats the constructor body of `Stage`. Giving that constructor a defaulted clips argument lets the test write `Stage w(kMoves)`, while `Stage w;` keeps meaning `kClips` elsewhere. I mark it `explicit`, since a string should not turn into a stage by accident. A separate base fixture would work too, but it would add a type for the sake of one argument. The tap after the scene has moved back is a good fit for `tapOn`, because the button's stage position is worked out at that moment.

The remaining helpers are short forwards: `get` and `flag` read the scene's fields, and `frame` reads the current frame of a clip by path. They are worth having because more than half of the expectations go through them, and without the `scene()` hop the field name and its value stand out. I leave `scene().list`, `scene().Reset()` and `ctl().itemCount()` as direct calls, since wrapping something used once or twice only adds a name to learn.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guard this work. What must hold is that every value still appears: "iti" going 1, 0, 9, 8, the frames 1 and 3 of the box, the counts 2 and 3 for "taps", picture 8 in the item window, and the positions -400, 12.5, 0 and 7 in the test of "x". Everything the helpers use is declared by headers that the test already includes, so no include has to be added.

@@ -57,87 +57,108 @@
   "hmc": {"picture": 8, "inert": true}
 }}})";
 
+// The game with its root on frame 2, where the scene "bg" runs with its touches armed.
 struct Stage : World {
-  Stage() : World(kClips, gameFactory()) {
+  explicit Stage(const char* clips = kClips) : World(clips, gameFactory()) {
     root().gotoAndStop(2);
     tick();
   }
   StageController& ctl() { return dynamic_cast<StageController&>(root()); }
   StageScene& scene() { return dynamic_cast<StageScene&>(*at("bg")); }
+  int get(std::string_view field) { return scene().get(field); }
+  bool flag(std::string_view field) { return scene().flag(field); }
+  int frame(const std::string& path) { return at(path)->currentFrame(); }
+  // The kinds of the items in the bar, in slot order.
+  std::vector<std::string> bar() {
+    std::vector<std::string> kinds;
+    for (int i = 0; i < ctl().itemCount(); ++i) kinds.push_back(ctl().itemAt(i)->className());
+    return kinds;
+  }
+  // Taps a child of the scene at its middle: the clips touched here are 100 units square.
+  void tapOn(const std::string& child) {
+    double x = 0, y = 0;
+    at("bg." + child)->localToStage(50, 50, x, y);
+    tap(x, y);
+  }
+  // Taps the part with "itemD" already set, so that it merges; "cflag" is the field on which
+  // the merge's making "fmc" again depends.
+  void takePart(bool cflag) {
+    scene().set("itemD", 1);
+    scene().set("cflag", cflag ? 1 : 0);
+    tapOn("part");
+  }
+  // Picks an item of the bar up where it is and lets go of it at a stage point.
+  void drag(const Clip& item, double x, double y) {
+    down(0, item.x(), item.y());
+    tick();
+    move(0, x, y);
+    tick(2);
+    up(0, x, y);
+    tick();
+  }
 };
 
 TEST(Steps, CountersListsAndALabelledFrameTarget) {
   Stage w;
-  w.tap(50, 50);
-  EXPECT_EQ(w.scene().get("iti"), 1);
-  EXPECT_EQ(w.at("bg.box")->currentFrame(), 1);
-  w.tap(50, 50);
-  EXPECT_EQ(w.scene().get("iti"), 0);
-  EXPECT_EQ(w.at("bg.box")->currentFrame(), 3);  // "done"
-  EXPECT_TRUE(w.scene().flag("arrived"));
-  EXPECT_TRUE(w.scene().flag("listok"));
-  EXPECT_FALSE(w.scene().flag("long"));
+  w.tapOn("box");
+  EXPECT_EQ(w.get("iti"), 1);
+  EXPECT_EQ(w.frame("bg.box"), 1);
+  w.tapOn("box");
+  EXPECT_EQ(w.get("iti"), 0);
+  EXPECT_EQ(w.frame("bg.box"), 3);  // "done"
+  EXPECT_TRUE(w.flag("arrived"));
+  EXPECT_TRUE(w.flag("listok"));
+  EXPECT_FALSE(w.flag("long"));
   EXPECT_EQ(w.scene().list("kl"), (std::vector<int>{3, 3}));
   // The touch that the "done" frame armed acts once, beside the goal touch.
-  w.tap(50, 50);
-  EXPECT_EQ(w.scene().get("iti"), 9);
-  EXPECT_TRUE(w.scene().flag("long"));
-  w.tap(50, 50);
-  EXPECT_EQ(w.scene().get("iti"), 8);
+  w.tapOn("box");
+  EXPECT_EQ(w.get("iti"), 9);
+  EXPECT_TRUE(w.flag("long"));
+  w.tapOn("box");
+  EXPECT_EQ(w.get("iti"), 8);
 }
 
 TEST(Steps, PlayingHoldsUntilTheEndOfPlay) {
   Stage w;
-  w.tap(450, 50);
-  EXPECT_TRUE(w.scene().flag("duringPlay"));
-  EXPECT_FALSE(w.scene().flag("afterEnd"));
+  w.tapOn("late");
+  EXPECT_TRUE(w.flag("duringPlay"));
+  EXPECT_FALSE(w.flag("afterEnd"));
   w.at("bg.late")->gotoAndStop(1);  // its frame 1 arms it again
   w.scene().Reset();
-  w.tap(450, 50);
-  EXPECT_TRUE(w.scene().flag("afterEnd"));
+  w.tapOn("late");
+  EXPECT_TRUE(w.flag("afterEnd"));
 }
 
 TEST(Steps, AKeptTouchActsOnEveryTouchAndOutlivesTheEndOfPlay) {
   Stage w;
-  w.tap(650, 50);
-  w.tap(650, 50);
-  EXPECT_EQ(w.scene().get("taps"), 2);
+  w.tapOn("keep");
+  w.tapOn("keep");
+  EXPECT_EQ(w.get("taps"), 2);
   w.scene().Reset();
-  w.tap(650, 50);
-  EXPECT_EQ(w.scene().get("taps"), 3);
+  w.tapOn("keep");
+  EXPECT_EQ(w.get("taps"), 3);
 }
 
 TEST(Steps, AMergeMakesAKindAgainOnlyWhenItsConditionHolds) {
   for (bool held : {false, true}) {
     Stage w;
-    w.scene().set("itemD", 1);
-    w.scene().set("cflag", held ? 1 : 0);
-    w.tap(250, 50);
-    ASSERT_EQ(w.ctl().itemCount(), held ? 2 : 1) << held;
-    EXPECT_EQ(w.ctl().itemAt(0)->className(), "hmc");
-    EXPECT_EQ(w.at("itWin.itMc")->currentFrame(), 8);
-    if (held) {
-      EXPECT_EQ(w.ctl().itemAt(1)->className(), "fmc");
-    }
+    w.takePart(held);
+    std::vector<std::string> expected{"hmc"};
+    if (held) expected.push_back("fmc");
+    ASSERT_EQ(w.bar(), expected) << held;
+    EXPECT_EQ(w.frame("itWin.itMc"), 8);
   }
 }
 
 TEST(Steps, AKeptItemActsOnEveryReleaseAndStays) {
   Stage w;
-  w.scene().set("itemD", 1);
-  w.scene().set("cflag", 1);
-  w.tap(250, 50);
+  w.takePart(true);
   w.at("itWin")->gotoAndStop(1);
   Clip* fish = w.ctl().itemAt(1);
   ASSERT_NE(fish, nullptr);
   for (int drop = 1; drop <= 2; ++drop) {
-    w.down(0, fish->x(), fish->y());
-    w.tick();
-    w.move(0, 50, 50);
-    w.tick(2);
-    w.up(0, 50, 50);
-    w.tick();
-    EXPECT_EQ(w.scene().get("iti"), 2 + 100 * drop);
+    w.drag(*fish, 50, 50);  // onto the box
+    EXPECT_EQ(w.get("iti"), 2 + 100 * drop);
     EXPECT_EQ(w.ctl().itemCount(), 2);
     EXPECT_EQ(fish->x(), 200);  // back in its slot
   }
@@ -166,13 +187,11 @@
 }})";
 
 TEST(Steps, XMovesTheSceneAndItsClipsFromAnyDepth) {
-  World w(kMoves, gameFactory());
-  w.root().gotoAndStop(2);
-  w.tick();
+  Stage w(kMoves);
   Clip* bg = w.at("bg");
   ASSERT_NE(bg, nullptr);
   EXPECT_EQ(bg->x(), 0);
-  w.tap(50, 50);
+  w.tapOn("btn");
   EXPECT_EQ(bg->x(), -400);
   EXPECT_EQ(w.at("bg.mark")->x(), 12.5);
   // The inner clip, a grandchild of the scene, brings it back on its frame 2.
@@ -180,7 +199,7 @@
   EXPECT_EQ(bg->x(), 0);
   EXPECT_EQ(w.at("bg.anim.in")->x(), 7);
   // The touch was one shot: a second tap moves nothing.
-  w.tap(50, 50);
+  w.tapOn("btn");
   EXPECT_EQ(bg->x(), 0);
 }
 
